The rules for Vorore's two hops are scattered. The take-off sound call is written out three times and the landing sound call twice. The floor test, the dust kind and the offset lookup sit in separate branches for each hop, with the table length repeated as a bare number. Adjusting a hop means finding every copy, and nothing shows at a glance how the hops differ. Please restructure the hop code so that those differences are stated together and the shared behaviour exists once. Offsets, sounds, dust, timing and the script functions must behave exactly as they do today.

Vorore has two hop animations, aHop and aHop2, and the code treats them as unrelated cases. In animate each has its own branch, which looks up a sprite offset, decides whether the hop is over and starts whatever comes next. The first branch hands its ending to endFirstHop, while the second writes its ending inline. The script functions doJump1 and doJump2 then repeat the start of a hop, so a reader has to combine four functions to learn what a hop is.

The duplication is literal. The call playSound(kHopSound, 1365, 128, 128) stands in doJump1, in doJump2 and in the repeatJump half of endFirstHop. The call with kLandSound, 1024, 256 and 128 stands in the other half of endFirstHop and again in the aHop2 branch. If someone makes the take-off quieter in one place, a hop started by a script and a hop that follows another one begin to sound different, and nothing in the code warns about it.

The real differences between the hops are few, and they are hard to see. The first hop ends only on the floor, while the second ends as soon as its animation has finished. The first raises dust of kind 0, the second dust of kind 1. Each has its own offset table. Only the first can be followed by another hop. These are facts about a hop, yet today they are spread over branch conditions, arguments and comments, so I want them stated side by side as data.

I therefore describe each hop with a small constant record, Hop. It holds the animation, the offset table, the dust kind, whether the hop waits for the floor, and a pointer to the hop that may follow. kHop1 points to kHop2, and kHop2 points to nothing. A short lookup, hopOf, turns the current animation id into its record, or into nullptr when the animation is not a hop. That lookup lets animate handle both hops in one branch.

The behaviour then falls into three steps. startHop plays the take-off sound and starts the animation. stepHop writes the offset and, once the animation is done, either waits or ends the hop. endHop raises the dust, then starts the next hop or the landing. Each sound call appears once, and the old land helper goes away, because its remaining work is a single dustfx::create call and a single play call inside endHop.

A smaller option is to extract two sound helpers and leave the branches alone. That removes the repeated numbers but keeps the floor rule and the dust kinds buried in control flow, which is the harder part to read. Another option is a single function with a boolean for the second hop, but each difference would then become a test on that boolean. A record with named fields says the same thing directly, and it matches the designated initialisers this code already favours for constants.

repeatJump needs care. doJumps sets it to true, and nothing clears it when the second hop begins, so it is still true when that hop finishes. Today this is harmless because the aHop2 branch never reads it. In a shared endHop it would matter: testing repeatJump alone would leave no way to tell the last hop from the first. The test is therefore hop.next && v.repeatJump, and since kHop2 has no next hop, it always goes on to aLand. I leave the flag itself untouched, so its value over time stays the same.

Take doJumps called while he stands on the floor. Under the present code the first hop finishes, land starts aHop2 with dust 0, and the take-off sound plays again. When aHop2 finishes, land starts aLand with dust 1 and the landing sound plays. Under the new code endHop gets kHop1, raises dust 0 and calls startHop with kHop2. Later it gets kHop2, raises dust 1, finds no next hop, starts aLand and plays the same landing sound.

Now take doJump2 finishing in the air, with onFloor false and the animation on picture 21. Today yOffset becomes -3, the last entry of animJump2Offsets, and he lands at once without a floor test. In stepHop the offset is again -3, and waitsForFloor is false for kHop2, so endHop runs in the same frame. The train station arrival script uses doJump2 right after giving him a horizontal speed, so this rule should not change by accident.

The first hop in the air is the opposite case. Today, when aHop is done and onFloor is false, landPending becomes true, the hop stays current and the test repeats on the next frame. stepHop keeps this: waitsForFloor is true for kHop1, so it sets landPending and does not call endHop. When onFloor is true it ends the hop instead. The second hop never sets landPending, before or after, because its waitsForFloor is false.

The offset lookup clamps the picture index to the literal 21 in both branches, and a comment explains that the tables have 22 entries. I make the record hold a reference to an array of 22 entries and clamp with std::ssize(hop.offsets) - 1. A picture index of 25 still reads entry 21, and a table of another length would fail to compile against the record. std::ssize comes from the standard iterator header, so I include that explicitly.

Timing rests on animate reading the animation id and the finished flag once, at the top. I pass that same done value into stepHop and do not query the animation again, so a hop or landing started during the step is still not judged until the next frame. The local p is no longer needed, because stepHop reads v.anim.frame itself before anything can restart the animation. yOffset is still cleared first, so every animation that is not a hop leaves it at 0.

The script functions keep their names and signatures. doJumps currently calls doJump1 and then sets repeatJump, with a comment warning that the order matters because doJump1 clears the flag. With startHop leaving the flag alone, each of the three functions simply states its own value and starts its hop, so the order trap disappears along with the warning. The lunar pen scripts call doJump1 and doJumps, and they get the same sound, flag and animation as before.

Tests should pin down the points where sharing could go wrong. After doJumps on the floor, the second hop must end in aLand and not in another hop, even though repeatJump is still true. A first hop that finishes in the air must stay current with landPending set until the floor is reached. A second hop that finishes in the air must land immediately. It is also worth checking that the dust kinds are 0 and then 1, and that the last picture of the second hop gives -3.

@@ -2,12 +2,14 @@
  * Drives Vorore from animation requests and speeds that scripts set through the vorore functions.
  * Each update moves him, by the ride or by his own speed and gravity, then lets animate react to
  * the current animation and the floor, and only then advances the animation. The hops do not move
- * the body: animate writes a sprite offset that draw adds. One module-wide reference names the
- * live Vorore, and it is set in create, cleared in destroy and tested before a spawn.
+ * the body: stepHop writes a sprite offset that draw adds, and the Hop records say how the two
+ * hops differ. One module-wide reference names the live Vorore, and it is set in create, cleared
+ * in destroy and tested before a spawn.
  */
 #include "actors/npcs/vorore.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "drune/audio/sounds.h"
 #include "drune/systems/camera.h"
@@ -47,6 +49,26 @@
 // landing animation starts, when animate resets the offset.
 constexpr int8_t animJump2Offsets[22] = {0,   0,   -1,  0,   -1,  -2,  -4,  -5,  -9,  -10, -11,
                                          -12, -12, -11, -10, -9,  -11, -9,  -6,  -4,  -6,  -3};
+
+// What sets the two hops apart. The rest is the same for both: the sound at the start, and the
+// landing animation and its sound when no other hop follows.
+struct Hop {
+    uint16_t anim;
+    const int8_t (&offsets)[22];  // a picture past the last entry keeps using that entry
+    int dust;                     // the kind of puff raised where it ends
+    bool waitsForFloor;           // false: it ends with its animation, even in the air
+    const Hop* next;              // the hop that follows when repeatJump is set, or none
+};
+constexpr Hop kHop2 = {.anim = aHop2, .offsets = animJump2Offsets, .dust = 1,
+                       .waitsForFloor = false, .next = nullptr};
+constexpr Hop kHop1 = {.anim = aHop, .offsets = animJump1Offsets, .dust = 0,
+                       .waitsForFloor = true, .next = &kHop2};
+
+// The hop an animation belongs to, or nil for every other animation.
+const Hop* hopOf(uint16_t anim) {
+    if (anim == kHop1.anim) return &kHop1;
+    return anim == kHop2.anim ? &kHop2 : nullptr;
+}
 
 constexpr NpcKind kVorore = {.impl = &VororeImpl, .name = "Vorore", .graphic = gfx::gfxNpcVorore, .anim = aIdle,
                              .bodyW = 28, .bodyH = 31, .bodyX = -14, .bodyY = -16, .spriteX = 0, .spriteY = 0,
@@ -75,20 +97,33 @@
     return {static_cast<int32_t>((a->body.x >> 8) + a->body.w / 2), static_cast<int32_t>((a->body.y >> 8) + a->body.h / 2)};
 }
 
-void land(Actor* a, VororeFields& v, uint16_t next, int dust) {
-    play(v, next);
-    systems::dustfx::create(centreOf(a), dust);
-}
-
-// The end of the first hop on the ground: the second hop, or the landing.
-void endFirstHop(Actor* a, VororeFields& v) {
-    if (v.repeatJump) {
-        land(a, v, aHop2, 0);
-        drune::audio::playSound(kHopSound, 1365, 128, 128);
+// Starts a hop with its sound. repeatJump is left to the caller.
+void startHop(VororeFields& v, const Hop& hop) {
+    drune::audio::playSound(kHopSound, 1365, 128, 128);
+    play(v, hop.anim);
+}
+
+// The end of a hop: dust, then the hop that follows or the landing. repeatJump is still set when
+// the second hop ends; that one lands because its record names no next hop.
+void endHop(Actor* a, VororeFields& v, const Hop& hop) {
+    systems::dustfx::create(centreOf(a), hop.dust);
+    if (hop.next && v.repeatJump) {
+        startHop(v, *hop.next);
     } else {
-        land(a, v, aLand, 0);
+        play(v, aLand);
         drune::audio::playSound(kLandSound, 1024, 256, 128);
     }
+}
+
+// One frame of a hop. A finished hop that waits for the floor stays current while he is in the
+// air and is tested again next frame.
+void stepHop(Actor* a, VororeFields& v, const Hop& hop, bool done, bool onFloor) {
+    v.yOffset = hop.offsets[std::min<int64_t>(v.anim.frame, std::ssize(hop.offsets) - 1)];
+    if (!done) return;
+    if (hop.waitsForFloor && !onFloor)
+        v.landPending = true;
+    else
+        endHop(a, v, hop);
 }
 
 // Works on the animation as it stood before this frame's advance. The id and the finished flag are
@@ -97,27 +132,14 @@
 void animate(Actor* a, VororeFields& v, bool onFloor) {
     const uint16_t now = prop::animId(v.anim);
     const bool done = prop::animFinished(v.anim);
-    const int64_t p = v.anim.frame;
     v.yOffset = 0;
     if (now == aTurn && done) {
         // The side changes only when the turn has played out. If a script starts another animation
         // before that, this toggle is skipped and the flip bit stays as it was.
         v.obj.attr1 ^= prop::kHFlip;
         play(v, aIdle);
-    } else if (now == aHop) {
-        // The tables have 22 entries, so a later picture keeps using entry 21.
-        v.yOffset = animJump1Offsets[std::min<int64_t>(p, 21)];
-        if (done && !onFloor) v.landPending = true;
-        // While he is in the air the finished hop stays current and is tested again next frame, so
-        // the second hop or the landing waits for the floor. The second hop below ends without
-        // that test.
-        if (done && onFloor) endFirstHop(a, v);
-    } else if (now == aHop2) {
-        v.yOffset = animJump2Offsets[std::min<int64_t>(p, 21)];
-        if (done) {
-            land(a, v, aLand, 1);
-            drune::audio::playSound(kLandSound, 1024, 256, 128);
-        }
+    } else if (const Hop* hop = hopOf(now)) {
+        stepHop(a, v, *hop, done, onFloor);
     } else if (now == aLand && done) {
         play(v, aIdle);
     } else if (now == aDetonate && drune::anims::startedEntry(v.anim, kDetonatorClick)) {
@@ -223,20 +245,18 @@
 
 void doJump1(Actor* vorore) {
     VororeFields& v = P::of(vorore);
-    drune::audio::playSound(kHopSound, 1365, 128, 128);
     v.repeatJump = false;
-    play(v, aHop);
+    startHop(v, kHop1);
 }
 void doJumps(Actor* vorore) {
-    doJump1(vorore);
-    // Must follow doJump1, which clears the flag; set earlier, the second hop would be lost.
-    P::of(vorore).repeatJump = true;
+    VororeFields& v = P::of(vorore);
+    v.repeatJump = true;
+    startHop(v, kHop1);
 }
 void doJump2(Actor* vorore) {
     VororeFields& v = P::of(vorore);
-    drune::audio::playSound(kHopSound, 1365, 128, 128);
     v.repeatJump = false;
-    play(v, aHop2);
+    startHop(v, kHop2);
 }
 void doDetonate(Actor* vorore) { play(P::of(vorore), aDetonate); }
 void doIdle(Actor* vorore) { play(P::of(vorore), aIdle); }
